The job list benchmark shows only the rate of adding at several list lengths. CPU time, memory and descriptors come as one average over the whole list, so a cost that grows with the list stays hidden. The rows after the last full tenth are left out too. Nothing tells how long the main thread is held, which is what a user feels.

Print every cost per file at each length told, in at most ten lines that cover all the rows. Also print how long the Add call and the removal hold the main thread, and how late its loop runs during the adding. Keep the existing totals.

The benchmark exists to show whether a long job list stays as cheap per file as a short one. `PrintRates` does this for one figure: it splits the rows into steps and prints files per second for each, so a falling rate shows. The other costs are read once before the Add and once after it, then divided by `fileCount`. If the main thread's CPU time per file doubles towards the end of the list, the average hides where that happens.

The cause lies in what gets recorded. The view's `RowsAppended` keeps only a time point for each row, so a rate is all that can be worked out afterwards. CPU time, resident memory and descriptor counts have to be read at the moment the list has a given length, because they cannot be recovered later.

The way the steps are formed also has a flaw. `PrintRates` takes `rows / 10`, rounded down and at least 1, and loops while `end <= rows`. With 109 rows the step is 10, the lines end at row 100, and rows 101 to 109 are told nowhere. With 19 rows the step is 1 and nineteen lines come out, although the comment speaks of a tenth of the files each.

I therefore take a sample when the list reaches certain lengths. The view no longer stores times; it passes the new length to a callback, and a recorder samples when that length reaches the next one due. The step is a tenth of the files given, rounded up. For 109 files that is 11, so if the rows come one at a time the samples fall at 11, 22 and so on to 99, and the closing sample covers 100 to 109. For 19 files the step is 2, which gives nine samples up to 18 and a last line for row 19: ten lines instead of nineteen.

Rows may be appended several at a time, since `RowsAppended` has a `count`. A sample therefore carries the length the list really has, not the length that was due, and the next due length is the following multiple of the step. Each line divides by the difference of two real lengths, so a batch that jumps over a due length distorts no figure. The step comes from the files given because the number of rows is unknown while they are still being added; if at least a step's worth of files is refused, fewer lines appear.

The closing sample needs some care. The list may reach its full length just before the adding ends, and the model probably hands the probes' freed memory back to the system at that end. A sample taken at the last row would then show more memory than the finished list holds. So the recorder always samples again after `RunUntil` returns, and this sample replaces an earlier one of the same length while keeping the larger loop delay. The times of the printed lines then add up to the total adding time.

The same two samples, the first and the last, can serve the existing totals. Keeping the separate variables for memory, descriptors and CPU time beside the recorder would read everything twice and let the two sets drift apart. The texts of the total lines stay as they are. One small difference is that the closing CPU time is now read before the results are printed, so the printing no longer counts towards the cost of a file.

The second gap is the main thread. A high rate says nothing about whether a window would still answer, because the files get their rows on that thread while its loop runs. I measure this with a timer that posts itself again every 5 ms and notes how late it comes. `TEventLoop` runs its tasks in order of due time, so the timer waits behind work that was due earlier, much as a user's click would. Timing each notification instead would miss the work the model does around it.

The timer alone has a blind spot at the end. `RunUntil` asks its condition after every task, so when the last file's task ends the adding, a timer that this task has held up does not get to run before `RunUntil` returns. The recorder therefore also counts a timer that is already overdue whenever it samples, including at the close. If such a timer is overdue at a sample in the middle of the adding, its delay so far counts in that line and its full delay in the next. That is acceptable, since both stretches contain part of the wait.

The figure is a lower bound on how long the loop was held. A task that starts 3 ms before the timer is due and runs for 8 ms shows as 5 ms late. With a 5 ms interval the difference stays within that interval, which is small beside the stalls worth finding.

The Add call is timed on its own. `AddFiles` returns once the option window was answered, and up to then the loop is not running, so a timer started earlier would mix the preparation of the whole batch into the first line's delay. Starting the timer after the call keeps the two apart. The removal before the run holds the main thread in the same way and is simply timed around `model.Remove()`. The selection of the rows stays outside that time, and the printed count comes from the row counts before and after.

Lifetimes matter because the timer's task refers to the recorder. One such task is usually still queued when the adding ends, and it comes up while the loop runs the conversions. By then the recorder has stopped watching, so the task returns without posting another. The recorder is declared outside the model's block and right after the loop, so it is alive for every call of `RunUntil`; a task still queued when the loop is destroyed probably never runs.

Sampling costs something itself, as it reads two places under `/proc`. With at most ten samples during the adding and one at its close, that is negligible beside thousands of files. The clock of the first sample is set again after its readings, so they do not count as adding time. Resident memory in the middle of the adding includes the buffers of the probes under way, so a line can show more than a task keeps, or even a negative value when memory went back to the system. The comment on the printing function says so, and the total after the adding remains the figure for what a queued task costs.

There is no test to extend for a benchmark, but a few small runs would settle its logic. With 19 files the lines should number at most ten and end at row 19, and with 109 files the last line should end at row 109. With 0 files or only refused ones no length line should appear, because a stretch without rows is skipped and no cost is divided by its zero rows. The run afterwards should still end on its own, though that alone does not show that the timer has stopped.

@@ -1,9 +1,11 @@
 // The job list with ten thousand files: adding them as the desktop program
 // does (each probed on the adding threads and given its output through the
 // option window's model on the main thread, whose loop runs meanwhile),
-// with the rate of adding at several lengths of the list, the memory and
-// the open descriptors each queued task costs; then the run of the first
-// few. The files are hard links of one short generated clip (1 s of
+// with what a file costs at several lengths of the list (rate, CPU time,
+// memory, open descriptors), how long the main thread is held up
+// meanwhile, and the costs over the whole list; then the removal of all
+// but the first few and the run of those.
+// The files are hard links of one short generated clip (1 s of
 // 320x240 H.264 + AAC in MP4), so the disk holds one clip: clipN.mp4 in
 // one folder, or with `same` clip.mp4 in a folder of its own each, whose
 // outputs all go to the first one's folder and so take the numbers of one
@@ -21,24 +23,29 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <malloc.h>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 constexpr int kLinksPerCopy = 50000;
+constexpr int kLengthsTold = 10; // the costs are told at so many lengths at most
+constexpr int kBeatMs = 5;       // how often the main thread's loop is checked
 
 // The open dialog answers with the files, the option window with AVI; the
-// time each row came is noted.
+// list's length is told on as rows come.
 class TBenchView final : public app::TMainWindowView {
 public:
   std::optional<std::vector<std::string>> ChooseInputFiles(const std::string&) override {
@@ -54,14 +61,15 @@
   }
   void RowsReset() override {}
   void RowsAppended(int first, int count) override {
-    RowTimes.resize(static_cast<std::size_t>(first + count), TClock::now());
+    if (OnRowsAppended)
+      OnRowsAppended(first + count);
   }
   void RowChanged(int) override {}
   void LogLineAdded() override {}
   void RunStateChanged() override {}
 
   std::vector<std::string> Files;
-  std::vector<TClock::time_point> RowTimes; // when each row was there
+  std::function<void(int)> OnRowsAppended; // given the list's new length
 };
 
 // Resident and peak resident memory in bytes, from /proc/self/status.
@@ -105,17 +113,119 @@
   return static_cast<double>(bytes) / 1048576.0;
 }
 
-// The list lengths at which the rate of adding is told: a tenth of the
-// files each, so a rate that falls as the list grows shows.
-void PrintRates(const std::vector<TClock::time_point>& rowTimes, TClock::time_point start) {
-  const int rows = static_cast<int>(rowTimes.size());
-  const int step = std::max(rows / 10, 1);
-  TClock::time_point from = start;
-  for (int end = step; end <= rows; end += step) {
-    const TClock::time_point to = rowTimes[static_cast<std::size_t>(end - 1)];
-    std::printf("  rows %6d to %6d: %7.0f files/s\n", end - step + 1, end,
-                step / std::max(Seconds(to - from), 1e-9));
-    from = to;
+// What the process had spent and held when the list had so many rows.
+struct TListCost {
+  int Rows = 0;
+  TClock::time_point Time;
+  double MainCpu = 0; // seconds, of the main thread
+  double AllCpu = 0;  // seconds, of every thread
+  TMemory Held;
+  int Descriptors = 0;
+  double LoopDelay = 0; // seconds: the latest beat since the sample before
+};
+
+// Samples the costs while files are added: at the start, whenever the list
+// has grown by a tenth of the files, and at the end. Meanwhile a timer beats
+// in the main thread's loop; how late it comes is how long a user's click
+// would have waited. Main thread; it must outlive the loop's last run.
+class TListCostRecorder {
+public:
+  TListCostRecorder(platform::TEventLoop& loop, int files)
+      : Loop(loop), Step(std::max((files + kLengthsTold - 1) / kLengthsTold, 1)) {}
+  TListCostRecorder(const TListCostRecorder&) = delete;
+  TListCostRecorder& operator=(const TListCostRecorder&) = delete;
+
+  // Just before the Add; the clock starts after the sample's own readings.
+  void Begin() {
+    Costs.push_back(Sample(0));
+    Costs.back().Time = TClock::now();
+    NextRows = Step;
+  }
+  // Once the Add has returned and the loop is about to run.
+  void WatchLoop() {
+    Watching = true;
+    PostBeat();
+  }
+  // The list has `rows` rows now; several may have come at once.
+  void RowsAppended(int rows) {
+    if (rows < NextRows)
+      return;
+    Costs.push_back(Sample(rows));
+    NextRows = (rows / Step + 1) * Step;
+  }
+  // The adding is over. A sample of the full list taken before its end gives
+  // way to this one, which no longer holds the probes' memory.
+  void End(int rows) {
+    TListCost last = Sample(rows);
+    Watching = false;
+    if (Costs.size() > 1 && Costs.back().Rows == rows) {
+      last.LoopDelay = std::max(last.LoopDelay, Costs.back().LoopDelay);
+      Costs.pop_back();
+    }
+    Costs.push_back(last);
+  }
+
+  const std::vector<TListCost>& All() const { return Costs; }
+  double LongestLoopDelay() const {
+    double longest = 0;
+    for (const TListCost& cost : Costs)
+      longest = std::max(longest, cost.LoopDelay);
+    return longest;
+  }
+
+private:
+  TListCost Sample(int rows) {
+    // A beat that is overdue already counts as late as it is so far: the
+    // loop may end before it comes.
+    if (Watching)
+      NoteDelay();
+    TListCost cost;
+    cost.Rows = rows;
+    cost.Time = TClock::now();
+    cost.MainCpu = CpuSeconds(RUSAGE_THREAD);
+    cost.AllCpu = CpuSeconds(RUSAGE_SELF);
+    cost.Held = Memory();
+    cost.Descriptors = OpenDescriptors();
+    cost.LoopDelay = std::exchange(LongestDelay, 0.0);
+    return cost;
+  }
+  void PostBeat() {
+    BeatDue = TClock::now() + std::chrono::milliseconds(kBeatMs);
+    Loop.PostDelayed(kBeatMs, [this] {
+      if (!Watching)
+        return;
+      NoteDelay();
+      PostBeat();
+    });
+  }
+  void NoteDelay() { LongestDelay = std::max(LongestDelay, Seconds(TClock::now() - BeatDue)); }
+
+  platform::TEventLoop& Loop;
+  const int Step;
+  int NextRows = 0; // the length at which the next sample is due
+  std::vector<TListCost> Costs;
+  bool Watching = false;
+  TClock::time_point BeatDue;
+  double LongestDelay = 0; // seconds, since the last sample
+};
+
+// The costs per file between one sample and the next, so one that grows with
+// the list shows. The memory is what the process held at that moment, the
+// buffers of the probes under way included: it may also fall.
+void PrintCosts(const std::vector<TListCost>& costs) {
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    const TListCost& from = costs[i - 1];
+    const TListCost& to = costs[i];
+    const int rows = to.Rows - from.Rows;
+    if (rows <= 0)
+      continue;
+    std::printf("  rows %6d to %6d: %7.0f files/s; per file %.2f ms CPU on the main thread, "
+                "%.2f ms in all, %.4f MiB, %.3f descriptors; loop up to %.1f ms late\n",
+                from.Rows + 1, to.Rows, rows / std::max(Seconds(to.Time - from.Time), 1e-9),
+                (to.MainCpu - from.MainCpu) * 1000 / rows, (to.AllCpu - from.AllCpu) * 1000 / rows,
+                MiB(to.Held.Resident - from.Held.Resident) / rows,
+                static_cast<double>(to.Descriptors - from.Descriptors) / rows,
+                to.LoopDelay * 1000);
   }
 }
 
@@ -170,6 +280,8 @@
   }
 
   platform::TEventLoop loop;
+  TListCostRecorder costs(loop, fileCount);
+  view.OnRowsAppended = [&costs](int rows) { costs.RowsAppended(rows); };
   app::TMyRegistryInfo settings = app::DefaultSettings();
   {
     app::TMainWindowModel model(view, loop, (dir / "program").string() + "/", settings);
@@ -179,33 +291,34 @@
                 static_cast<unsigned long long>(limit.rlim_max));
 
     malloc_trim(0);
-    const TMemory before = Memory();
-    const int descriptorsBefore = OpenDescriptors();
-    const double mainCpuBefore = CpuSeconds(RUSAGE_THREAD);
-    const double allCpuBefore = CpuSeconds(RUSAGE_SELF);
-    const TClock::time_point addStart = TClock::now();
+    costs.Begin();
     model.AddFiles();
+    const double callSeconds = Seconds(TClock::now() - costs.All().front().Time);
+    costs.WatchLoop();
     loop.RunUntil([&] { return !model.Adding(); }, std::chrono::hours(1));
-    const double addSeconds = Seconds(TClock::now() - addStart);
-    const TMemory after = Memory();
-    const int descriptorsAfter = OpenDescriptors();
     const int rows = model.RowCount();
+    costs.End(rows);
+    const TListCost& before = costs.All().front();
+    const TListCost& after = costs.All().back();
+    const double addSeconds = Seconds(after.Time - before.Time);
     std::printf("added %d of %d files in %.2f s: %.0f files/s  %s\n", rows, fileCount, addSeconds,
                 rows / addSeconds, bench::LoadMark().c_str());
-    PrintRates(view.RowTimes, addStart);
+    PrintCosts(costs.All());
+    std::printf("main thread: held %.1f ms by the Add call, then its loop up to %.1f ms late\n",
+                callSeconds * 1000, costs.LongestLoopDelay() * 1000);
     // What the adding costs in CPU time does not depend on the load beside
     // it: the main thread takes each file in turn, the probing threads share
     // the cores, so an idle machine adds no faster than either allows.
-    const double mainCpu = (CpuSeconds(RUSAGE_THREAD) - mainCpuBefore) / fileCount;
-    const double allCpu = (CpuSeconds(RUSAGE_SELF) - allCpuBefore) / fileCount;
+    const double mainCpu = (after.MainCpu - before.MainCpu) / fileCount;
+    const double allCpu = (after.AllCpu - before.AllCpu) / fileCount;
     const int cores = std::max(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), 1);
     std::printf("CPU per file: %.2f ms on the main thread, %.2f ms in all; on %d idle cores at "
                 "most %.0f files/s\n",
                 mainCpu * 1000, allCpu * 1000, cores, std::min(1 / mainCpu, cores / allCpu));
     std::printf("per queued task: %.4f MiB resident, %.4f MiB of the peak, %.3f descriptors\n",
-                MiB(after.Resident - before.Resident) / fileCount,
-                MiB(after.Peak - before.Peak) / fileCount,
-                static_cast<double>(descriptorsAfter - descriptorsBefore) / fileCount);
+                MiB(after.Held.Resident - before.Held.Resident) / fileCount,
+                MiB(after.Held.Peak - before.Held.Peak) / fileCount,
+                static_cast<double>(after.Descriptors - before.Descriptors) / fileCount);
     std::printf("log lines: %zu\n", model.LogLines().Count());
 
     if (runCount > 0 && rows > 0) {
@@ -215,7 +328,11 @@
         std::vector<int> rest(static_cast<std::size_t>(rows - runCount));
         std::iota(rest.begin(), rest.end(), runCount);
         model.SelectRows(std::move(rest));
+        const TClock::time_point removeStart = TClock::now();
         model.Remove();
+        const double removeSeconds = Seconds(TClock::now() - removeStart);
+        std::printf("removed %d of %d rows: main thread held %.1f ms\n", rows - model.RowCount(),
+                    rows, removeSeconds * 1000);
       }
       const TClock::time_point runStart = TClock::now();
       model.Start();
